The round-trip benchmark writes one average per command to the NIMBOLUX_ROUNDTRIP_FILE JSON: 2000 timed calls collapse into a single µs figure. A single stall during the run raises that figure just as a slower bridge does, so a worse number cannot be interpreted without repeating the run.

The file should also show, for the main-thread command and for the task, how the cost per call developed over the course of the run, in the order it was measured. The existing `calls`, `main_thread_us` and `task_us` entries must keep their names and meaning, and the number of timed calls should stay 2000.

The script in `measure_round_trips_and_quit` makes 50 untimed warm-up calls per command, reads `performance.now()` into `t0`, makes `n` calls one after another, and divides the elapsed time by `n`. The whole run therefore yields one number per command, `main_thread_us` for `default_project` and `task_us` for `open_url`. Everything that happens between the two clock readings is averaged away.

That makes a raised figure ambiguous. Suppose every call costs 250 µs, but one stall of 100 ms falls somewhere in the run. The 2000 calls then take 600 ms, and the present script reports 300. A bridge that really costs 300 µs on every call also takes 600 ms and also reports 300. The first result is noise and the second is a regression, yet the file is the same for both.

I split the timed calls into 10 rounds of 200 and report the mean of each round beside the overall mean. In the stall example, nine rounds take 50 ms and give 250, while the round with the stall takes 150 ms and gives 750. In the uniformly slower example, all ten rounds take 60 ms and give 300. The overall mean is 300 in both cases, as it is now, but the two lists are easy to tell apart.

The obvious alternative is to time each call and report percentiles. I decide against it because of the clock: WebKit may round `performance.now()` to whole milliseconds, and a call of about 250 µs would then mostly read as 0 and sometimes as 1 ms. Over a round of 200 calls, an error of 1 ms is only 5 µs per call, which is small enough to see a real change. Reading the clock around each call would also add work to the loop being measured, whereas rounds need only one reading after each 200 calls.

I keep the list in measured order instead of reducing it to a fastest and a slowest value. Both of those can be computed from the list, but the order cannot be recovered from them. Order matters here: high values only in the first rounds suggest that 50 warm-up calls are too few, a steady climb suggests that something accumulates, and a lone peak suggests an interruption.

The existing entries must keep their meaning, so the rounds adjoin. The clock is read once before the first round and once after each round, and each round starts on the reading that ended the previous one. The overall mean uses the first and the last of these readings, with the same formula as before, so it still spans the whole timed stretch with no gap between rounds. The only extra cost inside that stretch is the few intermediate readings and the `push` that stores each of them, which is negligible beside 2000 bridge calls.

On the C++ side, the dictionary passes the number of rounds and the calls per round, and the script multiplies them to get `n`. Passing the total and dividing it would give a fractional loop bound as soon as someone chose numbers that do not divide evenly. With the product, `calls` always equals the number of calls really made, and it stays 2000 for 10 times 200. The two commands are still measured one after the other, first `default_project` and then `open_url`.

The JSON gains two arrays after the three entries it has today. The benchmark runner probably reads entries by key and ignores others, but that still has to be checked, since a reader with a strict set of keys would object. A test should pin down that `calls` is 2000, that each array has 10 numbers, and that the mean of each array equals the matching overall figure within floating-point tolerance. That last check holds because the rounds are equally long in calls and together cover exactly the stretch of the overall mean. It would fail if a gap crept in between rounds, and it does not depend on how fast the machine is.

@@ -138,28 +138,48 @@
 
 // With NIMBOLUX_ROUNDTRIP_FILE set (benchmark runner only): the page times its invoke → reply
 // round trips through the bridge, a main-thread command and a task, and the figures (µs per
-// call) go to that file as JSON; then the program quits.
+// call) go to that file as JSON: for each command the mean over all timed calls, then the mean of
+// each round of them in the order they ran. One stall raises the overall mean just as a slower
+// bridge does; the rounds tell the two apart. Then the program quits.
 void measure_round_trips_and_quit(App& app) {
-  // Each command is first called 50 times untimed as a warm-up, then n times one after another.
-  // performance.now() counts milliseconds, so the difference times 1000 divided by n is µs per
-  // call: 2000 calls in 500 ms give 250.
+  // Each command is first called 50 times untimed as a warm-up, then n times one after another, in
+  // rounds of perRound calls. A round starts on the clock reading that ended the one before, so the
+  // rounds together cover exactly the stretch of the overall mean.
+  // performance.now() counts milliseconds, so the difference times 1000 divided by the calls is µs
+  // per call: 2000 calls in 500 ms give 250. WebKit may round the clock to whole milliseconds, too
+  // coarse for a single call; over a round of 200 calls 1 ms is only 5 µs per call.
   constexpr const char* kMeasure = R"js(
+    const n = rounds * perRound;
     // A refusal is an answer too: open_url's is the task measured.
     const call = (cmd, args) => window.__nimbolux.invoke(cmd, args).catch(() => null);
     const time = async (cmd, args) => {
       for (let i = 0; i < 50; i++) await call(cmd, args);
-      const t0 = performance.now();
-      for (let i = 0; i < n; i++) await call(cmd, args);
-      return (performance.now() - t0) * 1000 / n;
+      const marks = [performance.now()];
+      for (let r = 0; r < rounds; r++) {
+        for (let i = 0; i < perRound; i++) await call(cmd, args);
+        marks.push(performance.now());
+      }
+      return {
+        mean: (marks[rounds] - marks[0]) * 1000 / n,
+        perRound: marks.slice(1).map((end, r) => (end - marks[r]) * 1000 / perRound),
+      };
     };
-    return JSON.stringify({calls: n, main_thread_us: await time('default_project', {}),
-                           task_us: await time('open_url', {url: 'http://x'})});
+    const mainThread = await time('default_project', {});
+    const task = await time('open_url', {url: 'http://x'});
+    return JSON.stringify({
+      calls: n,
+      main_thread_us: mainThread.mean,
+      task_us: task.mean,
+      main_thread_rounds_us: mainThread.perRound,
+      task_rounds_us: task.perRound,
+    });
   )js";
   GVariantBuilder builder;
   g_variant_builder_init(&builder, G_VARIANT_TYPE_VARDICT);
-  // The dictionary's entries become variables of the script: this one is its n, the number of
-  // timed calls.
-  g_variant_builder_add(&builder, "{sv}", "n", g_variant_new_int32(2000));
+  // The dictionary's entries become variables of the script: the number of rounds and the timed
+  // calls in each, 2000 timed calls per command in all.
+  g_variant_builder_add(&builder, "{sv}", "rounds", g_variant_new_int32(10));
+  g_variant_builder_add(&builder, "{sv}", "perRound", g_variant_new_int32(200));
   webkit_web_view_call_async_javascript_function(
       app.view, kMeasure, -1, g_variant_builder_end(&builder), nullptr, nullptr, nullptr,
       [](GObject* view, GAsyncResult* result, gpointer d) {
